The resume tests spell out the same two command lines over and over. The call that builds a .torrent from a folder below the seed folder is written out in the fixture's set-up and again in the 12 MB test. The opening options of the headless program are written out four times. A change to the piece size, the settings folder or the port option therefore has to be repeated by hand, and a missed copy would let the tests drift apart. Each of these should be stated once. Every process must still start with the same arguments, and no check may be lost.

The fixture's SetUp runs the peer script in its "make" mode over root_ / "seed/data" and waits for exit code 0. The 12 MB test does the same over root_ / "seed/big". The two calls differ only in the folder name and in the torrent name that follows from it: data gives data.torrent and big gives big.torrent. The script, the mode, the "--piece-size" of "65536" and the wait are identical.

The program's own command line is repeated more often. vellox_args, the args vector of the 12 MB test, and both first and again in the damaged-file test open with the same six entries: VELLOX_PROGRAM, "--headless", "--settings", root_ / "cfg", "--port" and "0". Only what comes after them says what a given test is about. A reader has to compare the four lists entry by entry to find, for example, that the 12 MB test leaves out "--save-every", and that omission is the whole point of the test.

I want two small fixture members. make_torrent takes the name shared by the folder and the .torrent. program_args takes the options that are particular to a run and puts them after the six common entries. Both belong in the fixture because they need root_, and vellox_args can build on program_args instead of staying a separate copy.

One alternative is to widen vellox_args with flags for verbosity, the save interval and the peer, so that every test calls it. Its call sites would then read as a row of booleans, and the damaged-file test has no peer at all, so its port parameter would have to become optional too. Passing the remaining options as a plain list keeps them readable where they matter. I also notice that "--plain" is in all four lists and could be shared. However, it comes after "--peer" in two of them, so moving it into the common part would reorder those command lines. The program probably does not care about that order, but a pure clean-up should not depend on it, so "--plain" stays with each caller.

Two examples show that the arguments stay the same. vellox_args("6881", false) gives 13 entries today: the six common ones, then "--peer", "127.0.0.1:6881", "--plain", "--verbose", "--save-every", "1" and "--exit-when-done". With program_args the first six come from the helper and the other seven from the list handed to it, in the same order. The again vector is seven entries today, the common six and "--plain", and program_args({"--plain"}) yields exactly those seven.

The delicate point is the assertion inside make_torrent. A fatal assertion in GoogleTest returns only from the function it stands in, so when the script fails, ASSERT_EQ in a helper would let the calling test run on without a torrent. Today the 12 MB test stops right there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp the call is the last statement, so the wrapper is not strictly needed there, but it guards against someone adding a step after it. The only visible difference is in a failing run, where the report names the line in the helper and the line of the call.

The types need little care. ChildProcess takes its arguments as a const reference to a vector of strings, so const vectors suit it, and args in the 12 MB test can become const because each run already copies it into a before adding to it. root_ / name returns a std::string, so the paths built from "seed/" + name and name + ".torrent" are the same text as the literals they replace.

No new test case is called for, since the tests themselves are what is being tidied. What must hold is that the three tests keep their expectations and time limits, and that the folder and torrent names stay data and big, because the paths used around these calls depend on them. The "--directory" handling of the first run stays where it is, since each test points it at its own torrent.

@@ -60,14 +60,28 @@
     if (!libtorrent_available()) GTEST_SKIP() << "python3-libtorrent is not installed";
     test::write_data_file(root_ / "seed/data/a.bin", 3000000, 7);
     test::write_data_file(root_ / "seed/data/b.bin", 1000000, 8);
-    ChildProcess make({kPython, test::lt_peer_script(), "make", root_ / "seed/data", root_ / "data.torrent", "--piece-size", "65536"});
+    ASSERT_NO_FATAL_FAILURE(make_torrent("data"));
+  }
+
+  // Makes `name`.torrent over the folder seed/`name`, in pieces of 64 KiB.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void make_torrent(const std::string& name) {
+    ChildProcess make({kPython, test::lt_peer_script(), "make", root_ / ("seed/" + name), root_ / (name + ".torrent"),
+                       "--piece-size", "65536"});
     ASSERT_EQ(make.wait(kStartLimit), 0);
   }
 
+  // The command line of a run: what all runs share (headless, the settings
+  // in cfg, port 0), then the options of this one.
+  std::vector<std::string> program_args(const std::vector<std::string>& options) const {
+    std::vector<std::string> a = {VELLOX_PROGRAM, "--headless", "--settings", root_ / "cfg", "--port", "0"};
+    a.insert(a.end(), options.begin(), options.end());
+    return a;
+  }
+
   std::vector<std::string> vellox_args(const std::string& port, bool name_torrent) {
-    std::vector<std::string> a = {VELLOX_PROGRAM, "--headless", "--settings", root_ / "cfg", "--port", "0",
-                                  "--peer", "127.0.0.1:" + port, "--plain", "--verbose", "--save-every", "1",
-                                  "--exit-when-done"};
+    std::vector<std::string> a = program_args({"--peer", "127.0.0.1:" + port, "--plain", "--verbose", "--save-every",
+                                               "1", "--exit-when-done"});
     if (name_torrent) {
       a.insert(a.end(), {"--directory", root_ / "dl", root_ / "data.torrent"});
     }
@@ -143,17 +157,15 @@
   // still be found after the kill, not fetched again.
   const uint64_t payload = 12'000'000;
   test::write_data_file(root_ / "seed/big/big.bin", payload, 9);
-  ChildProcess make({kPython, test::lt_peer_script(), "make", root_ / "seed/big", root_ / "big.torrent", "--piece-size",
-                     "65536"});
-  ASSERT_EQ(make.wait(kStartLimit), 0);
+  ASSERT_NO_FATAL_FAILURE(make_torrent("big"));
   ChildProcess seeder({kPython, test::lt_peer_script(), "seed", root_ / "big.torrent", root_ / "seed", "--timeout",
                        "200", "--upload-limit", "600000"});
   std::optional<std::string> port = wait_for_line(seeder, "PORT ", kStartLimit);
   ASSERT_TRUE(port);
   ASSERT_TRUE(wait_for_line(seeder, "SEEDING", kStartLimit));
 
-  std::vector<std::string> args = {VELLOX_PROGRAM, "--headless", "--settings", root_ / "cfg", "--port", "0", "--peer",
-                                   "127.0.0.1:" + *port, "--plain", "--exit-when-done"};
+  const std::vector<std::string> args =
+      program_args({"--peer", "127.0.0.1:" + *port, "--plain", "--exit-when-done"});
   for (int run = 0; run < 5; ++run) {
     std::vector<std::string> a = args;
     if (run == 0) a.insert(a.end(), {"--directory", root_ / "dl", root_ / "big.torrent"});
@@ -180,10 +192,9 @@
 
 TEST_F(ResumeRuns, ADamagedResumeFileIsReplacedByItsOldCopy) {
   // Seeding from the source folder itself: complete at once, no peer.
-  const std::vector<std::string> first = {VELLOX_PROGRAM, "--headless", "--settings", root_ / "cfg", "--port", "0",
-                                          "--plain", "--directory", root_ / "seed/data", root_ / "data.torrent"};
-  const std::vector<std::string> again = {VELLOX_PROGRAM, "--headless", "--settings", root_ / "cfg", "--port", "0",
-                                          "--plain"};
+  const std::vector<std::string> first =
+      program_args({"--plain", "--directory", root_ / "seed/data", root_ / "data.torrent"});
+  const std::vector<std::string> again = program_args({"--plain"});
   {
     ChildProcess v(first);
     ASSERT_TRUE(wait_for_line(v, "data: complete", kStartLimit));
